Two template copy checks compare one looked-up pointer with another, so they also pass when both are null: the twin comparison and the anchor seen in OnCreate. A copy that loses the body's component or the anchor must fail these tests, because that is the breakage they should catch.

The twin check compares copied->twin.Get() with copiedBody->GetComponent<Wheels>(). Ref::Get returns null for an empty or dead reference, and GetComponent returns null when the object has no such component. If the copy of the body came out without its Wheels, the remapped twin would probably read null as well, and EXPECT_EQ would see null on both sides and pass. The neighbouring checks do not have this hole, because they compare with the address of an object or with copiedBody.

The check on anchorAtCreate has the same weakness. It requires anchorAtCreate to equal copied->anchor.Get() and to differ from the template's wheel transform. Suppose copying dropped the anchor: OnCreate would store null, anchor.Get() would still be null, and null also differs from &wheel.GetTransform(). Both expectations hold although the reference leads nowhere. With the new lines the expected value is the transform found under body/wheel in the copy, so a null anchorAtCreate fails. A correct copy still passes, since all three pointers are then the copied wheel's transform.

I prefer an independent expected value over a bare non-null check on anchorAtCreate, because it also rejects a reference to some other transform in the copy. For the twin, the component on copiedBody is already the right expected value, so it only has to be proven non-null first. The existing equality and inequality on anchorAtCreate stay, because the equality still says that nothing changed the reference after the hook ran.

The preconditions use ASSERT_NE, as going on without the component or the wheel makes the later comparisons meaningless. The second test also dereferences copied without testing it, so a missing component there would crash instead of failing; the same kind of assertion covers that. Only the tests become stricter, and Find should reach the wheel even though it is inactive, since it looks children up by name.

@@ -93,7 +93,11 @@
     EXPECT_EQ(copied->anchor.Get(), &copiedWheel.GetTransform());
     EXPECT_EQ(copied->wheels[0].Get(), &copiedWheel);
     EXPECT_EQ(copied->wheels[1].Get(), copiedBody);
-    EXPECT_EQ(copied->twin.Get(), copiedBody->GetComponent<Wheels>());
+    // Checked on its own first: if the body's copy had lost its component, twin could be null too
+    // and the comparison would still hold.
+    auto* copiedTwin = copiedBody->GetComponent<Wheels>();
+    ASSERT_NE(copiedTwin, nullptr);
+    EXPECT_EQ(copied->twin.Get(), copiedTwin);
     EXPECT_EQ(copied->road.Get(), &road);
     EXPECT_FLOAT_EQ(copied->grip, 0.5f);
     EXPECT_EQ(wheels.anchor.Get(), &wheel.GetTransform());  // the template is untouched
@@ -141,6 +145,12 @@
     // (10, 0, 0).
     EXPECT_TRUE(Vector3::Approximately(copy.GetTransform().Position(), {13, 2, -1}));
     auto* copied = copy.GetComponent<Wheels>();
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedWheel = copy.GetTransform().Find("body/wheel");
+    ASSERT_NE(copiedWheel, nullptr);
+    // The copied wheel is looked up through the hierarchy, so an anchor lost in copying can't pass
+    // by being null both in OnCreate and now.
+    EXPECT_EQ(copied->anchorAtCreate, copiedWheel);
     EXPECT_EQ(copied->anchorAtCreate, copied->anchor.Get());  // remapped before OnCreate
     EXPECT_NE(copied->anchorAtCreate, &wheel.GetTransform());
     // The copied body has a Wheels component too, yet the result is 1: the message stays on the
